The sort tests read a sorted or column-arranged list back only by following the links from its head. The rest of what a relinked list must keep right goes unchecked: its count, its end, and the array a long list offers for walking by position. A sort could leave any of these stale and every test would still pass. Have the tests check them after sorting and after arranging in columns, and cover lists that are extended, cut, joined, rearranged or sorted again afterwards. The existing expectations must stay as they are.

A CFileList is more than its chain of links. It holds a head, a tail, a count and, once a long list has been sorted or relinked, an array of the entries that order() hands out. Sort rewrites the chain, so it also has to bring the tail and the array into line. The tests compare only what a walk along next gives, and Order, which does that walk, never looks at size() or order().

The tail is the easiest part to get wrong without noticing. A walk from head() never uses it, so a sort that relinks every entry correctly but leaves the tail on the entry that was last before sorting gives a perfect result in every present comparison. The damage appears only later, when CopyAppend or Append attaches something behind that stale entry and cuts off whatever now follows it.

The array has a similar problem. According to the header, order() returns the array only while its size equals the count. That rejects an array left over after one entry is added, but not one left over after a change that keeps the count, such as a column arrangement. Code that walks a long list by position would then read the entries in the old order while the links say something else.

I want these checks where the tests already read lists, not in a separate test that covers one configuration. Order is the natural place, so it takes its entries from a new helper, Walked, which follows the links, compares the number reached with size(), compares emptiness with empty(), and compares order() with the walk when the list offers an array. Every test that calls Order gets the stronger reading without a change of its own, and the strings it returns stay as they are.

Walked stops as soon as it has collected one entry more than size(). Order's present loop runs until it meets a null next, so a cycle in the links would keep it going and growing its vector until memory runs out. With the bound, a cycle becomes an ordinary failed comparison. The bound also makes a separate uniqueness check unnecessary: a chain that ends in null after exactly size() entries cannot visit any entry twice.

The tail has no accessor, and adding one to the header only for the tests would be the wrong trade. It can be observed through behaviour instead. ExpectTakesMore appends an entry called "last", puts one called "first" at the head, and expects the previous entries, as the same pointers in the same order, between the two. Because this changes the list, it has to run after the result has been read. Sorted, Arranged and LongListOrder each own their list and throw it away on return, so they can run it just before they finish.

Take a list whose entries stand in the order b, a and are sorted by name. The links then read a, b, and the tail should move from a to b. If it stayed on a, Order would still return a, b today and the test would pass. With the new check, appending "last" behind a makes the chain a, last, while the count says three entries plus the one at the head. Walked reaches three entries where size() is four, and the test fails at the sort that caused it.

The array needs one test that insists on its presence, because Walked compares it only if it is there, and a sort that never kept it would pass. I use 2000 entries whose sizes are a permutation of 0 to 1999, so the entry at position i of the ascending array must have size i. The list has no array before the sort, has one after it, loses it when entries are added, and gets it back with 2002 entries after a second sort. A list of 100 entries must offer none. The header puts the boundary at 512, but that is a private tuning value, so I stay well away from it on both sides instead of pinning it.

Cutting and joining deserve a case of their own because together they restore the count. With ten entries, the sizes of f0 to f9 are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so descending order is f7, f4, f1, f8, f5, f2, f9, f6, f3, f0. Detaching up to position 10 / 3, which is 3, yields f7, f4, f1, and appending that part again gives f8, f5, f2, f9, f6, f3, f0, f7, f4, f1. The same steps on 2000 entries end with 2000 entries in a new order, which is the situation where an array of matching size could be out of date.

Sorting a list again is another path that the helper functions miss, since each of them sorts a fresh list once. After a first sort the list may carry leftovers, such as filled types or the array. I therefore run a series of sorts on one list and, before each, build a fresh list from the same entries in their current order. Both must give the same result. This needs no order written out by hand and relies only on Sort being a function of the entries, their order and the options. I run it with 60 and with 700 entries, so both short and long lists take part.

For the column arrangement the long case starts from a sorted list, so that an array exists before the arrangement replaces the links. With 2000 entries in 4 columns there are 500 rows, so position i must hold size (i % 4) * 500 + i / 4: position 1 has size 500 and position 4 has size 1. An array kept from the sort would have size 1 at position 1, and Walked would report the difference. I do not demand an array after the arrangement, only that any array offered agrees with the links.

The erratic collation test gets the end check as well. Its count already shows that no entry is lost from the links, and it still cannot expect any particular order. The list must nevertheless be usable afterwards whatever the comparison answered, and adding at both ends needs no collation. An empty list that has been sorted gets the same treatment, since the first append then has to set both head and tail.

I considered repeating the end check on every keyed and plain pair in the comparison tests. They already read through Order, which brings the count and array checks with it, and the tail is probably set by one common relinking step whichever Env supplied the keys. Sorted covers the kinds and orders, while LongListOrder covers the thread counts, so the extra calls would mostly repeat the same evidence.

The cost is small: a few linear walks per list, even for the 200000 tied entries and the repeated sorts of 40000. The expectations I add rest on what the header promises, namely that order() is dropped by every change, that short lists keep none, and that DetachHead and Append preserve the order of what they move. If one of them fails, the list is at fault and not the test's reading of it.

@@ -5,8 +5,9 @@
  * written out by hand or with the same list sorted under another Env: one that offers no collation
  * keys, one that denies byte order, or one that allows more listing threads. Every path through
  * the sort must therefore give the same order. Erratic collations and 200000 tied entries check
- * that no entry is lost and that ties keep the list order. The last test checks
- * CFolderScanner::ArrangeInColumns.
+ * that no entry is lost and that ties keep the list order. The last two tests check
+ * CFolderScanner::ArrangeInColumns. Lists are read back with Walked, which also compares the links
+ * with size() and order(); ExpectTakesMore then checks that a relinked list still knows its ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,49 @@
   }
 }
 
+// The entries along the links. Expects as many as size() says, and the same ones in the same order
+// from order() where the list offers it.
+std::vector<const CFileEntry*> Walked(const CFileList& list) {
+  std::vector<const CFileEntry*> walked;
+  // Links that run in a circle would never end, so the walk stops one entry past the size. A walk
+  // that ends by itself has met no entry twice.
+  for (const CFileEntry* e = list.head(); e != nullptr && walked.size() <= list.size();
+       e = e->next) {
+    walked.push_back(e);
+  }
+  EXPECT_EQ(walked.size(), list.size());
+  EXPECT_EQ(walked.empty(), list.empty());
+  const std::vector<CFileEntry*>* order = list.order();
+  if (order != nullptr) {
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), order->begin(), order->end()));
+  }
+  return walked;
+}
+
+// Adds an entry at each end of a list and expects the old ones, in their order, between the two.
+// A last entry that the relinking left stale would cut the list short here. Changes the list, so
+// it comes after the result was read.
+void ExpectTakesMore(CFileList* list) {
+  const std::vector<const CFileEntry*> before = Walked(*list);
+  CFileEntry extra;
+  extra.SetFolder("/", Env::Default());
+  extra.SetName("last", Env::Default());
+  list->CopyAppend(extra);
+  extra.SetName("first", Env::Default());
+  list->CopyAppend(extra, true);
+  EXPECT_TRUE(list->order() == nullptr);  // dropped by every change
+  const std::vector<const CFileEntry*> after = Walked(*list);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after.front()->name, "first");
+  EXPECT_EQ(after.back()->name, "last");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+}
+
 Names Order(const CFileList& list) {
   Names out;
   // Folder and name are joined as stored, so "/b/" and "a.txt" read "/b/a.txt"; entries with an
   // empty folder give bare names.
-  for (CFileEntry* e = list.head(); e != nullptr; e = e->next) out.push_back(e->folder() + e->name);
+  for (const CFileEntry* e : Walked(list)) out.push_back(e->folder() + e->name);
   return out;
 }
 
@@ -64,7 +103,9 @@
   CFileList list;
   Fill(&list, inputs);
   list.Sort(kind, order, group, false, Env::Default(), natural);
-  return Order(list);
+  const Names names = Order(list);
+  ExpectTakesMore(&list);
+  return names;
 }
 
 TEST(SortTest, EachKindInBothOrders) {
@@ -118,6 +159,7 @@
   CFileList empty;
   empty.Sort(S::kSortByName, S::kSortAscending, true, true, Env::Default());
   EXPECT_TRUE(empty.empty());
+  ExpectTakesMore(&empty);
 }
 
 TEST(SortTest, TitlesAreTheNameKeyAndEqualTitlesFallBackToPath) {
@@ -155,7 +197,7 @@
   // to 0 from the head, since AddHead put the last entry first.
   list.Sort(S::kSortBySize, S::kSortAscending, false, false, Env::Default());
   FileTime expect = n - 1;
-  for (CFileEntry* e = list.head(); e != nullptr; e = e->next) ASSERT_EQ(e->time, expect--);
+  for (const CFileEntry* e : Walked(list)) ASSERT_EQ(e->time, expect--);
   // FileTime(0) - 1 is the value expect reaches after exactly n decrements from n - 1, so this
   // confirms that every entry came back once.
   EXPECT_EQ(expect, FileTime(0) - 1);
@@ -191,6 +233,36 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(sorted[i], "/f" + std::to_string(i));
 }
 
+// Entries f0..f(n-1) whose sizes are 0..n-1, each once and scrambled; n must not be a multiple of 7.
+std::vector<EntryInput> Scrambled(int n) {
+  std::vector<EntryInput> inputs;
+  for (int i = 0; i < n; ++i) inputs.push_back({"f" + std::to_string(i), "/", (i * 7) % n, 0});
+  return inputs;
+}
+
+TEST(SortTest, LongSortedListOffersItsArrayUntilItChanges) {
+  const int n = 2000;
+  CFileList list;
+  Fill(&list, Scrambled(n));
+  EXPECT_TRUE(list.order() == nullptr);
+  list.Sort(S::kSortBySize, S::kSortAscending, false, false, Env::Default());
+  ASSERT_TRUE(list.order() != nullptr);
+  ASSERT_EQ(list.order()->size(), 2000u);
+  for (int i = 0; i < n; ++i) ASSERT_EQ((*list.order())[i]->size, i);
+  // The two added entries take the array away; the next sort makes one that holds them too.
+  ExpectTakesMore(&list);
+  list.Sort(S::kSortBySize, S::kSortDescending, false, false, Env::Default());
+  ASSERT_TRUE(list.order() != nullptr);
+  EXPECT_EQ(list.order()->size(), 2002u);
+  EXPECT_EQ(list.order()->front()->size, n - 1);
+  Walked(list);
+  // A short list is walked along its links and offers none.
+  CFileList few;
+  Fill(&few, Scrambled(100));
+  few.Sort(S::kSortBySize, S::kSortAscending, false, false, Env::Default());
+  EXPECT_TRUE(few.order() == nullptr);
+}
+
 // A collation that answers at random: the sort must still keep every entry.
 class ErraticEnv : public scantest::ForwardingEnv {
  public:
@@ -219,6 +291,7 @@
   list.Sort(S::kSortByName, S::kSortAscending, true, true, &env);
   // Only the count is checked, since answers like these allow no expected order.
   EXPECT_EQ(Order(list).size(), 5000u);
+  ExpectTakesMore(&list);
 }
 
 // Passes everything on but offers no collation keys.
@@ -384,7 +457,8 @@
   if (kind == S::kSortByType) list.FillTypes();
   list.Sort(kind, order, group, titles, &env, natural);
   std::vector<int> out;
-  for (CFileEntry* e = list.head(); e != nullptr; e = e->next) out.push_back(position.at(e));
+  for (const CFileEntry* e : Walked(list)) out.push_back(position.at(e));
+  ExpectTakesMore(&list);
   return out;
 }
 
@@ -422,6 +496,67 @@
   }
 }
 
+TEST(SortTest, SortedListIsCutAndJoinedAgain) {
+  for (int n : {10, 2000}) {
+    CFileList list;
+    Fill(&list, Scrambled(n));
+    list.Sort(S::kSortBySize, S::kSortDescending, false, false, Env::Default());
+    const Names sorted = Order(list);
+    CFileList front = list.DetachHead(Walked(list)[n / 3]);
+    EXPECT_EQ(Order(front), Names(sorted.begin(), sorted.begin() + n / 3)) << n;
+    EXPECT_EQ(Order(list), Names(sorted.begin() + n / 3, sorted.end())) << n;
+    // The front part goes behind the rest: as many entries as were sorted, in another order, so an
+    // array kept from the sort would fit by its size alone.
+    list.Append(std::move(front));
+    Names turned = sorted;
+    std::rotate(turned.begin(), turned.begin() + n / 3, turned.end());
+    EXPECT_EQ(Order(list), turned) << n;
+    list.Sort(S::kSortBySize, S::kSortDescending, false, false, Env::Default());
+    EXPECT_EQ(Order(list), sorted) << n;
+    ExpectTakesMore(&list);
+  }
+}
+
+TEST(SortTest, ListSortedAgainSortsLikeAFreshList) {
+  const char* stems[] = {"img_", "Img_", "notes", "a", "REPORT "};
+  const char* ends[] = {".txt", ".PDF", ""};
+  const struct Step {
+    int kind;
+    int order;
+    bool group;
+    bool natural;
+  } steps[] = {
+      {S::kSortByType, S::kSortAscending, false, false},
+      {S::kSortBySize, S::kSortDescending, true, false},
+      {S::kSortByName, S::kSortAscending, false, true},
+      {S::kSortByDate, S::kSortDescending, false, false},
+      {S::kSortByName, S::kSortUnsorted, true, false},
+      {S::kSortBySize, S::kSortAscending, false, true},
+  };
+  for (int n : {60, 700}) {
+    std::vector<EntryInput> now;
+    for (int i = 0; i < n; ++i) {
+      now.push_back({stems[i % 5] + std::to_string((i * 11) % n) + ends[i % 3],
+                     "/f" + std::to_string(i % 4) + "/", i % 6, static_cast<FileTime>(i % 3)});
+    }
+    CFileList list;
+    Fill(&list, now);
+    for (const Step& s : steps) {
+      // The fresh list starts from the order the last step left, so ties fall alike in both.
+      CFileList fresh;
+      Fill(&fresh, now);
+      fresh.Sort(s.kind, s.order, s.group, false, Env::Default(), s.natural);
+      list.Sort(s.kind, s.order, s.group, false, Env::Default(), s.natural);
+      EXPECT_EQ(Order(list), Order(fresh)) << n << " kind " << s.kind << " order " << s.order;
+      now.clear();
+      for (const CFileEntry* e : Walked(list)) {
+        now.push_back({e->name, e->folder(), e->size, e->time});
+      }
+    }
+    ExpectTakesMore(&list);
+  }
+}
+
 // Builds entries e0..e(n-1) with an empty folder, so Order yields bare names; the scanner is built
 // with no Env.
 Names Arranged(int n, int columns) {
@@ -430,7 +565,9 @@
   for (int i = 0; i < n; ++i) inputs.push_back({"e" + std::to_string(i), "", 0, 0});
   Fill(&list, inputs);
   CFolderScanner(nullptr).ArrangeInColumns(list, columns);
-  return Order(list);
+  const Names names = Order(list);
+  ExpectTakesMore(&list);
+  return names;
 }
 
 TEST(ArrangeInColumnsTest, ReadsDownTheColumns) {
@@ -453,5 +590,18 @@
   EXPECT_EQ(wide[99], "e99");
 }
 
+TEST(ArrangeInColumnsTest, ArrangesALongSortedList) {
+  CFileList list;
+  Fill(&list, Scrambled(2000));
+  list.Sort(S::kSortBySize, S::kSortAscending, false, false, Env::Default());
+  // The sort left an array of 2000 entries; Walked fails if it outlives the new links.
+  CFolderScanner(nullptr).ArrangeInColumns(list, 4);
+  const std::vector<const CFileEntry*> walked = Walked(list);
+  ASSERT_EQ(walked.size(), 2000u);
+  // 4 columns of 500 rows: column k holds the sizes 500k..500k+499, read across the rows.
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(walked[i]->size, (i % 4) * 500 + i / 4);
+  ExpectTakesMore(&list);
+}
+
 }  // namespace
 }  // namespace vellora
